When CopyStore fails after some of its transactions have committed, the caller gets only the bare status of the failed read, write, commit or sync. Nothing in it says that the destination now holds an unfinished copy, how many records are known to be in it, or that it has to be removed before copying again. In that situation the status message should also name the destination, without its password, and say how far the copy got and what to do next. The status code, subcode, severity and original text must be kept. A failure before any record is committed should read exactly as it does today.

CopyOpenStores has three steps that can fail once the source snapshot has been taken: copying the records, resetting the totals, and syncing the log. Today each of them returns its status untouched. After CopyRecords the code does `if (!s.ok()) return s;`, and the last line returns either the status of ResetTotals or that of `to.SyncLog()`. The caller therefore learns what broke but not what state the destination is in.

That matters because the copy is written in several transactions, bounded by `internal::CopyBatchLimits()`. A failure in a later transaction leaves the earlier ones committed. The next attempt on the same destination is then refused as not empty, and the first error gave no hint of that. The information is already at hand: by its contract CopyRecords adds to `*copied` as each transaction commits, so `copied->records` is the number of records known to be committed, even when the call fails.

I considered putting the count into CopyReport, but callers know that the report is written only on success, and I want to keep that promise. I also considered clearing the destination after a failure. That would be a second long series of writes against a database that has just failed, and the public contract says that the destination keeps what was committed. Extending the message of the status changes neither the contract nor any signature.

The three steps leave different things behind, so a single sentence would be wrong for some of them. If the records step fails, records may be missing. If ResetTotals fails, the records are all committed, but one or both of the totals may not be set. If the sync fails, everything has been written, but the last writes may not be on disk. A small CopyStage enum names the step, and UnfinishedBecause turns it into the matching phrase.

The new status has to keep what programs test. Code that decides whether to retry probably looks at the status code, and a lock timeout carries its detail in the subcode. WithLeftovers therefore builds the new status from the code, subcode and severity of the failure and changes only the text. The original text comes first, so a message recognised by its beginning still begins the same way.

There is one trap here. A rocksdb::Status may have no message at all, in which case `getState()` returns a null pointer; a TimedOut that carries only the kLockTimeout subcode is such a status. Building a std::string from that pointer would be undefined behaviour, and `CopyAppendMessage` probably does just that, so I avoid it. WithLeftovers tests the pointer first and puts the "; " separator in only when there is text to separate.

Take a copy into the directory `backup` that fails with IOError "disk full" after 2000 records are committed. At present the caller gets IOError with the message "disk full" and nothing more. With the change the code is still IOError and the message is "disk full; destination store backup holds an unfinished copy: some records may be missing (records known committed: 2000); remove it before copying again". If the failure is instead a TimedOut without a message, the text starts directly at "destination store backup".

When `copied.records` is 0, the status is returned as it came. Either nothing was committed, and the caller can simply try the same destination again, or the outcome of the very first commit is unknown, and advice to remove the store would claim more than the copy knows. An empty source whose sync fails falls under the same rule. The uncertainty about a commit is also why the text says "known committed" and "may be missing": if the connection is lost during a later commit, that batch may be there although it was never counted.

The destination can be a PostgreSQL URL, so the message must not show its password. WithLeftovers passes the location through RedactLocation, as CheckDestinationEmpty already does for its own message. The success path does not change, because an OK status from `to.SyncLog()` goes straight through WithLeftovers. The comment about Close and a failed sync stays true and stays where it is.

A test should make a later transaction fail and check that the code and subcode are those of the underlying failure, that the message begins with its text, and that it contains the destination and the committed count. A second test should fail the first transaction and expect the status unchanged. A failure without a message deserves its own case, since a careless version would break there. Failures in the totals and sync steps need a Database that can be told to fail; whether the test support already offers one still has to be checked.

@@ -1,9 +1,11 @@
 // CopyStore: the checks that keep it from changing anything it should not,
-// then the records through the storage interface, whatever the backends.
+// then the records through the storage interface, whatever the backends; a
+// copy that fails part-way says in its status what it left behind.
 
 #include "vantorel/copy.h"
 
 #include <memory>
+#include <string>
 
 #include "state/store_state.h"
 #include "storage/copy_records.h"
@@ -15,6 +17,22 @@
 namespace vantorel {
 
 namespace {
+
+// The steps of a copy that write the destination, in order.
+enum class CopyStage { kRecords, kTotals, kSync };
+
+// What is wrong with a destination whose copy failed in `stage`.
+const char* UnfinishedBecause(CopyStage stage) {
+  switch (stage) {
+    case CopyStage::kRecords:
+      return "some records may be missing";
+    case CopyStage::kTotals:
+      return "its totals may not all be set";
+    case CopyStage::kSync:
+      return "its last writes may not be on disk";
+  }
+  return "";
+}
 
 rocksdb::Status CheckDestinationEmpty(internal::Database& destination,
                                       const std::string& location) {
@@ -40,6 +58,27 @@
                                 static_cast<int64_t>(copied.keys));
 }
 
+// `status` of `stage`, a failure's message followed by what the destination
+// is left with; unchanged when OK or when no record is known committed. The
+// code, subcode and severity stay, for callers that act on them.
+rocksdb::Status WithLeftovers(const rocksdb::Status& status, CopyStage stage,
+                              const std::string& destination_location,
+                              const internal::CopiedRecords& copied) {
+  if (status.ok() || copied.records == 0) return status;
+  std::string message;
+  // Null for a status without a message (a lock timeout's, say).
+  const char* cause = status.getState();
+  if (cause != nullptr && *cause != '\0') {
+    message = std::string(cause) + "; ";
+  }
+  message += "destination store " + RedactLocation(destination_location) +
+             " holds an unfinished copy: " + UnfinishedBecause(stage) +
+             " (records known committed: " + std::to_string(copied.records) +
+             "); remove it before copying again";
+  return rocksdb::Status(status.code(), status.subcode(), status.severity(),
+                         message);
+}
+
 rocksdb::Status CopyOpenStores(const Store& source, const Store& destination,
                                const std::string& destination_location,
                                const Options& options,
@@ -55,10 +94,16 @@
                             options.lock_timeout_ms,
                             internal::CopyBatchLimits(), copied);
   snapshot.reset();
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    return WithLeftovers(s, CopyStage::kRecords, destination_location, *copied);
+  }
   s = ResetTotals(to, *copied);
+  if (!s.ok()) {
+    return WithLeftovers(s, CopyStage::kTotals, destination_location, *copied);
+  }
   // Close would count a failed sync and go on; a copy reports it.
-  return s.ok() ? to.SyncLog() : s;
+  return WithLeftovers(to.SyncLog(), CopyStage::kSync, destination_location,
+                       *copied);
 }
 
 }  // namespace
